Decoding with `base64 -d` looks at every input byte a second time to find characters outside the alphabet, and that check runs a chain of comparisons per byte. On large, clean inputs this is wasted time on the normal path. Make the check cheaper per byte for both the standard and the `--url` alphabet, with the same output, the same message and the same exit status.

After `runBase64` writes the decoded bytes, it scans the whole input again to count the characters that the decoder skipped. For each byte the loop calls `isBase64Digit` with the `url` flag, and if that fails it compares with '=' and then calls `isAsciiSpace`. The final return of `isBase64Digit` picks the two extra digits by testing `url` again for each byte that gets that far. The letter and digit ranges are probably tested before that return. In real Base64 text, upper-case letters, lower-case letters and digits follow each other almost at random, so those branches are hard to predict. A clean input pays this cost over its full length only to learn that `skipped` is still 0.

The answer for a byte depends only on its value and on `url`, and `url` is fixed for the whole run. I can therefore work out all 256 answers once before the loop and do a single array lookup per byte. The remaining branch goes the same way for every byte of a clean input, so it predicts well. I have no measurement, but the scan should gain most on large inputs. For tiny inputs, filling 256 entries is a small fixed cost.

I fill the table from `isBase64Digit`, '=' and `isAsciiSpace` instead of writing out two literal tables. That keeps one definition of each alphabet, and nobody has to check 512 entries by eye. Calling `find_first_not_of` on the string with a list of accepted characters would be shorter, but it typically searches that list for every byte, which does not help here. Folding the check into the decoder is no option either, because `fromBase64` returns only the bytes and reports nothing about what it skipped.

The index has to go through `unsigned char`, as the present loop already does. Otherwise a byte such as 0x80 could become a negative index where `char` is signed. With the cast, each byte value lands in 0 to 255, which the table covers completely. The post-increment on `skipped` stays, so `first` is still set only by the first unexpected byte. For "QU!J?" the present loop ends with `skipped` at 2 and `first` at 2, and the table gives the same, since '!' and '?' are the only unmarked bytes. For "QU+J" with `url` set, both ways give `skipped` 1 and `first` 2, while without `url` both give 0.

Tests should pin down that nothing observable changes. Useful inputs are the two strings above, text with '=' and line breaks that must still end in `kExitOk`, and a byte from 0x80 up, which must count as skipped. An empty input should also leave `skipped` at 0. The comment inside the loop explains the short-circuiting of the old condition, so it has to be reworded to describe only the post-increment. The table type also needs the `<array>` header.

@@ -3,6 +3,7 @@
 // own; where its decoders quietly skip or compute with odd characters, the
 // command still writes that result and says so on standard error.
 
+#include <array>
 #include <list>
 #include <string>
 
@@ -54,6 +55,18 @@
   // The URL alphabet replaces '+' and '/' rather than adding to them, so a '+' in a --url decode
   // counts as skipped.
   return url ? c == '-' || c == '_' : c == '+' || c == '/';
+}
+
+// Marks every byte value that a Base64 text may hold without remark: the digits of the chosen
+// alphabet, '=' and blanks. A scan over a large input then needs one lookup per byte instead of
+// a chain of comparisons that mixed letters and digits make hard to predict.
+std::array<bool, 256> expectedBase64Bytes(bool url) {
+  std::array<bool, 256> expected{};
+  for (std::size_t value = 0; value < expected.size(); ++value) {
+    const auto c = static_cast<unsigned char>(value);
+    expected[value] = isBase64Digit(c, url) || c == '=' || isAsciiSpace(c);
+  }
+  return expected;
 }
 
 bool isHexDigit(unsigned char c) {
@@ -83,15 +96,12 @@
   // Padding and line breaks are skipped by design; anything else is worth
   // a word, since the bits around it join up as if it were not there.
   std::size_t skipped = 0, first = 0;
+  const std::array<bool, 256> expected = expectedBase64Bytes(url);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    // Short-circuiting makes the increment run only for characters outside all three sets, and the
-    // post-increment compares the old count, so only the first such character sets first; for
-    // "QU!J?" skipped ends at 2 and first at 2.
-    if (!isBase64Digit(c, url) && c != '=' && !isAsciiSpace(c) &&
-        skipped++ == 0) {
-      first = i;
-    }
+    if (expected[static_cast<unsigned char>(bytes[i])]) continue;
+    // The post-increment compares the old count, so only the first unexpected character sets
+    // first; for "QU!J?" skipped ends at 2 and first at 2.
+    if (skipped++ == 0) first = i;
   }
   if (skipped == 0) return kExitOk;
   report(displayName(name) + ": skipped " + std::to_string(skipped) +
